The USB printer read test repeats itself in ways that make it awkward to extend. Six cases spell out the same opening of the error text, the timeout case hard-codes a number that is already defined as the timeout, and the timing check recognises that case by searching its message for a word. The test also leaves its pseudo-terminal master open whenever a fatal assertion ends a case early. State each of these facts once and release the master however a case ends. Keep all the cases, expected messages and timing limits as they are.

The test drives a table of cases through one loop, and the repetition sits on both sides. In the table, six of the nine cases expect an error that begins with "the reply stopped after 0 of the 8 length characters: " and differ only in the reason that follows. That reason is what each case is about, yet it is the hardest part to pick out of the long literals. If the common wording ever changes, six strings have to change with it.

The timeout case has a different problem. It expects "no reply within 200 ms", while the line is built with kTimeoutMs and both timing checks use kTimeoutMs too. The 200 in the text is therefore a second copy of the constant. The loop then decides which timing check applies by searching the expected error for "within". This works today because only one case contains that word, but it ties a timing rule to a fragment of prose, and a future reason that happens to contain "within" would silently select the wrong check.

The third awkward point is the pseudo-terminal. The loop keeps the master in a plain int, closes it early when the case is unplugged, sets it to -1, and closes it at the bottom if it is still open. Several ASSERT macros lie between opening and that last line. A failing ASSERT returns from the test function, so the final close is skipped and the descriptor stays open for the rest of the process.

For the messages I want two small functions next to the scripted read. StoppedAtStart takes the reason and puts the shared opening in front of it, and NoReply builds the timeout text from kTimeoutMs. The error member of Case becomes a std::string, since these functions return strings. The two successful cases can go on using an empty literal, and the check on frame.ok asks whether the string is empty instead of looking at its first character.

I considered storing only the reason in the table and adding the opening inside the loop. That would need another field, or a special rule, for the successful cases and the timeout, whose messages have no such opening. Building the whole expected text in the table keeps the comparison with frame.error a plain equality. A separate boolean for cases that wait would also work, but it would restate what the expected error already says, and the two could disagree. Comparing c.error with NoReply() needs no extra column.

For the descriptor, a small struct named PrinterEnd opens the master as a member initialiser and closes it in its destructor. It has a Close function because the unplugged cases must hang up before the reads start. Close resets the member to -1, so the destructor does nothing more after an early hang-up, and it also does nothing if posix_openpt failed. Copying is deleted, because two owners would close the same number twice. I leave the three assertions on opening, grantpt and unlockpt as separate checks, so that a failure still points at the call that caused it.

One ordering detail changes. At present the master closes at the bottom of the loop body, before the Line is destroyed. With PrinterEnd declared ahead of the Line, the Line goes first and the master afterwards. All the expectations have been evaluated by then, and both objects are gone before the next iteration opens its own terminal. The Line closes when it is destroyed, which releases its lock, so I see nothing that depends on the old order.

Two cases show that the expectations hold. For "a zero-length packet and no reply", the present literal is "no reply within 200 ms", the search finds "within", and elapsed must be at least 195. Under the new lines NoReply() yields the same text from a kTimeoutMs of 200, the equality holds, and the bound is again 195. For "ENODEV", the text is still the shared opening followed by "the printer was unplugged". It does not equal NoReply(), so elapsed must stay below 200, just as it must when the search finds nothing.

The equality is stricter than the search. If someone later adds a reply that stalls partway and times out, its message would differ from NoReply(), and the test would demand an answer before the deadline. That failure would be loud and would point directly at the timing rule, which I prefer to a match on a word. None of the nine cases is of that kind, so none moves to the other branch.

No new test is needed, because the table itself pins the behaviour. It must keep its nine cases, the same scripted reads, the same reply and unplugged flags, and the exact expected messages. The check that the whole script was consumed stays untouched. No new include is required either: std::to_string comes with the string header, and the terminal calls are the ones the loop already makes.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// The error of a reply that broke off, for `reason`, before its first byte.
+std::string StoppedAtStart(const std::string& reason) {
+  return "the reply stopped after 0 of the 8 length characters: " + reason;
+}
+
+// The error of a reply that had not begun when the deadline passed.
+std::string NoReply() { return "no reply within " + std::to_string(kTimeoutMs) + " ms"; }
+
+// The printer's end of the line: a pseudo-terminal's master, closed by Close
+// or when destroyed.
+struct PrinterEnd {
+  PrinterEnd() = default;
+  ~PrinterEnd() { Close(); }
+  PrinterEnd(const PrinterEnd&) = delete;
+  PrinterEnd& operator=(const PrinterEnd&) = delete;
+  void Close() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+};
+
 TEST(UsbPrinterReadTest, ZeroLengthPacketsUnpluggingAndOneWayPrinters) {
   struct Case {
     const char* what;
@@ -44,40 +66,36 @@
     std::deque<int> reads;    // what the first reads return
     bool reply;               // the printer sent "00000002OK" before the reads
     bool unplugged;           // the other side is gone before the reads
-    const char* error;        // "" when the frame is read whole
+    std::string error;        // "" when the frame is read whole
   };
   const Case cases[] = {
       {"a zero-length packet before the reply", true, {kZero}, true, false, ""},
       {"a zero-length packet inside the reply", true, {kReal, kZero, kZero}, true, false, ""},
-      {"a zero-length packet and no reply", true, {kZero}, false, false, "no reply within 200 ms"},
-      {"0 bytes on a serial line", false, {kZero}, true, false,
-       "the reply stopped after 0 of the 8 length characters: the line hung up"},
-      {"ENODEV", true, {ENODEV}, true, false, "the reply stopped after 0 of the 8 length characters: the printer was unplugged"},
-      {"POLLHUP", true, {EAGAIN}, false, true,
-       "the reply stopped after 0 of the 8 length characters: the printer was unplugged"},
-      {"a serial line's hang-up", false, {EAGAIN}, false, true,
-       "the reply stopped after 0 of the 8 length characters: the line hung up"},
+      {"a zero-length packet and no reply", true, {kZero}, false, false, NoReply()},
+      {"0 bytes on a serial line", false, {kZero}, true, false, StoppedAtStart("the line hung up")},
+      {"ENODEV", true, {ENODEV}, true, false, StoppedAtStart("the printer was unplugged")},
+      {"POLLHUP", true, {EAGAIN}, false, true, StoppedAtStart("the printer was unplugged")},
+      {"a serial line's hang-up", false, {EAGAIN}, false, true, StoppedAtStart("the line hung up")},
       {"a one-way printer", true, {EINVAL}, true, false,
-       "the reply stopped after 0 of the 8 length characters: this printer is one-way: it cannot answer queries"},
-      {"EINVAL on a serial line", false, {EINVAL}, true, false,
-       "the reply stopped after 0 of the 8 length characters: invalid argument"},
+       StoppedAtStart("this printer is one-way: it cannot answer queries")},
+      {"EINVAL on a serial line", false, {EINVAL}, true, false, StoppedAtStart("invalid argument")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PrinterEnd printer;
+    ASSERT_GE(printer.master, 0);
+    ASSERT_EQ(grantpt(printer.master), 0);
+    ASSERT_EQ(unlockpt(printer.master), 0);
     CheckedDevice node;
     std::string error;
-    ASSERT_TRUE(CheckDevicePath(ptsname(master), false, &node, &error)) << error;
+    ASSERT_TRUE(CheckDevicePath(ptsname(printer.master), false, &node, &error)) << error;
     if (c.usb) node.kind = kUsbPrinterKind;
     Line line(kTimeoutMs, ScriptedRead);
     ASSERT_TRUE(line.OpenDevice(node, &error)) << error;
     if (c.reply) {
-      ASSERT_EQ(write(master, "00000002OK", 10), 10);
+      ASSERT_EQ(write(printer.master, "00000002OK", 10), 10);
     }
-    if (c.unplugged) close(master), master = -1;
+    if (c.unplugged) printer.Close();
     script = c.reads;
     const auto start = std::chrono::steady_clock::now();
     line.StartReply();
@@ -86,17 +104,16 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(frame.error, c.error);
-    EXPECT_EQ(frame.ok, *c.error == '\0');
+    EXPECT_EQ(frame.ok, c.error.empty());
     if (frame.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), frame.stored), "00000002OK");
     }
     EXPECT_TRUE(script.empty()) << "a scripted read was not made";
-    if (std::string(c.error).find("within") != std::string::npos) {
+    if (c.error == NoReply()) {
       EXPECT_GE(elapsed, kTimeoutMs - 5) << "gave up before the deadline";
     } else {
       EXPECT_LT(elapsed, kTimeoutMs) << "waited for the deadline";
     }
-    if (master >= 0) close(master);
   }
 }
 
